A detail dataset's master condition can land in the wrong part of its statement. With GROUP BY or HAVING it goes after the grouping. A WHERE or ORDER BY inside a subquery, a string literal or a comment is taken for the statement's own, and a trailing line comment swallows the condition. Likewise, when no update table is set, a SELECT with EXTRACT(YEAR FROM DATA) or a subquery in its select list reports the wrong table for writes. The condition should filter the outer SELECT, and the table should come from its own FROM. Simple statements should keep the text they get today.

Two pieces of code here read SQL by searching for keywords, and both search the raw text. withCondition looks for ORDER BY and WHERE anywhere in the statement, and source() takes the first name that follows any FROM. Neither knows whether the keyword it found belongs to the outer SELECT or sits in parentheses, in a literal or in a comment.

The plainest failure needs no nesting at all. Take `SELECT GRUPO, SUM(VALOR) FROM PAGAR WHERE PAGO = 0 GROUP BY GRUPO ORDER BY GRUPO` with the condition `CLIENTE = :M`. The present lines cut only at ORDER BY, then wrap everything after WHERE, so the result contains `WHERE (PAGO = 0 GROUP BY GRUPO) AND CLIENTE = :M ORDER BY GRUPO`, which is not valid SQL. Without a WHERE, the condition is appended after the GROUP BY, which is just as invalid. The result should be `WHERE (PAGO = 0) AND CLIENTE = :M GROUP BY GRUPO ORDER BY GRUPO`.

Nesting breaks it in another way. In `SELECT (SELECT NOME FROM B WHERE B.ID = A.ID) N FROM A`, the first WHERE is the subquery's, so the opening parenthesis is inserted inside the subquery and the clauses are torn apart. Keeping the last ORDER BY is a partial defence, since it skips an inner ordering when an outer one follows. It fails when the only ORDER BY is the inner one.

Comments cause a quieter failure. `SELECT * FROM ITENS -- todos` becomes `SELECT * FROM ITENS -- todos WHERE CLIENTE = :M`, where the condition is itself commented out. The statement is then still valid SQL but no longer restricted to the master, which is worse than a syntax error. The same happens when the comment ends the line before ORDER BY, because trimmed() drops the newline that closed it.

For source(), the typical case is `SELECT EXTRACT(YEAR FROM DATA) ANO, VALOR FROM PAGAR`. The first FROM followed by a name is the one inside EXTRACT, so the table comes back as DATA, and the key is probably empty because the catalogue is unlikely to have such a table. Dataset::updateTable and Dataset::keyField return exactly this result, and the cursor and the writer also ask source() for their table, so a wrong answer reaches the re-reads and the writes.

Both problems have one cause, so I want one remedy: a copy of the statement in which whatever is not at the outer level is blanked with spaces. topLevelText does that and keeps the length, so a position found in the copy is valid in the original. Searches run on the copy, and the final text is cut from the original, so literals and subqueries reach the server unaltered. I prefer this to more elaborate regular expressions, which handle nested parentheses poorly, and a full SQL parser would be far too much for placing one condition.

The copy keeps the outermost parentheses and the quote characters themselves and blanks only what they enclose. That matters for finding where the WHERE clause ends: I step back over spaces, and in `WHERE NOME = 'X'` the closing quote must stop that step. Comments are blanked entirely, so the same step goes past a trailing comment and the condition lands in front of it. A doubled quote such as `'a''b'` reads as two adjacent literals, which blanks the same characters. A parenthesis inside a literal is consumed as part of the literal, so it does not disturb the depth count.

In withCondition the tail now starts at the first outer GROUP BY, HAVING or ORDER BY. The first match is the right one because inner orderings, including those of window functions, are already blanked. I limit the list to these three on purpose: words such as ROWS or PLAN could also be column names, and a false match there would break a statement that works today. The tail is re-attached after a single space, as it is now, so `SELECT * FROM T WHERE A=1 OR B=2 ORDER BY C` still gives `SELECT * FROM T WHERE (A=1 OR B=2) AND X = :M ORDER BY C`.

In source() I do not want to replace fromTableRe, since it already handles quoted names. Instead I find the outer FROM on the blanked copy and start the existing match at that position in the original text. For the EXTRACT example the search begins at `FROM PAGAR`, so the table is PAGAR. The explicitly set update table still wins before any of this runs.

Starting the match there, rather than demanding a name right at that spot, keeps derived tables as they are. In `SELECT * FROM (SELECT * FROM CLIENTES)` the outer FROM is followed by a parenthesis, so the match moves on and still yields CLIENTES. A statement that opens with WITH deserves the same care: its outer FROM often names the common table expression, which is no place to write to. ownFromRe therefore requires the statement to open with SELECT, and in any other case the search starts at position 0, exactly as it does now.

The blanking costs one pass over the statement on each call of source() without an update table, and one when a condition is placed. Statements are short, so I see no need to store the result. The comments that describe the trailing ORDER BY and the first FROM also have to change, because they would otherwise describe the old rule.

Tests should pin the exact text for the grouped statement, with and without a WHERE, and for a HAVING. They should also cover a subquery with its own WHERE in the select list, a literal containing `ORDER BY`, and a line comment both at the end and before ORDER BY. For source(), the EXTRACT statement should give PAGAR, while the derived table and a WITH statement should give what they give today. The simple WHERE with OR and ORDER BY belongs there too, as proof that ordinary details keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL a dataset actually runs from the text it was given. It finds the table a
  * statement reads from. It narrows "SELECT * FROM table" to the columns read with the rows, using
- * the schema catalogue. It adds a detail's master condition ahead of any trailing ORDER BY.
- * source() picks the explicitly set update table, or else the first FROM table with the
+ * the schema catalogue. It adds a detail's master condition to the outer SELECT, ahead of its
+ * GROUP BY, HAVING or ORDER BY.
+ * source() picks the explicitly set update table, or else the outer SELECT's FROM table with the
  * catalogue's key column, and selectByKey and the dataset's writes depend on that choice.
  * Parameters are stored without a leading colon. paramsWithMaster adds the master value under
  * MasterParam only for a detail, matching the ":MASTER_LINK_VALUE" placeholder that effectiveSql
@@ -20,12 +21,52 @@
 
 namespace {
 
+// A copy of the statement, of the same length, with spaces for everything inside parentheses or
+// quotes and for comments. A keyword found in it belongs to the outer statement, and its position
+// is valid in the original text. The outermost parentheses and the quotes themselves are kept.
+QString topLevelText(const QString& sql)
+{
+    static const QRegularExpression pieceRe(QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()])re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString text = sql;
+    const auto blank = [&text](qsizetype from, qsizetype to) {
+        text.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+    };
+    int depth = 0;
+    qsizetype opened = 0;
+    for (auto it = pieceRe.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch piece = it.next();
+        const QChar first = sql.at(piece.capturedStart());
+        if (first == QLatin1Char('(')) {
+            if (depth++ == 0)
+                opened = piece.capturedStart();
+        } else if (first == QLatin1Char(')')) {
+            if (depth > 0 && --depth == 0)
+                blank(opened + 1, piece.capturedStart());
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            blank(piece.capturedStart() + 1, piece.capturedEnd() - 1);
+        } else {
+            blank(piece.capturedStart(), piece.capturedEnd());
+        }
+    }
+    return text;
+}
+
 // Matches the first name after FROM, quoted or not, ignoring case; capture 1 is the bare name, so
 // `select a from "CLIENTES" c` yields CLIENTES. Static, so it is compiled only once.
 const QRegularExpression& fromTableRe()
 {
     static const QRegularExpression re(QStringLiteral(R"re(\bFROM\s+"?([A-Za-z_][A-Za-z0-9_$]*)"?)re"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Finds, in topLevelText, the FROM of a statement that opens with SELECT; capture 1 is the FROM.
+const QRegularExpression& ownFromRe()
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*SELECT\b.*?\b(FROM)\b)re"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -39,35 +80,37 @@
     return re;
 }
 
-// Adds "AND condition" (or "WHERE condition") to a simple SELECT, before its ORDER BY.
+// Adds "AND condition" (or "WHERE condition") to the outer SELECT, before its GROUP BY, HAVING or
+// ORDER BY.
 QString withCondition(const QString& sql, const QString& condition)
 {
-    static const QRegularExpression orderRe(QStringLiteral(R"re(\bORDER\s+BY\b)re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tailRe(QStringLiteral(R"re(\b(?:GROUP\s+BY|HAVING|ORDER\s+BY)\b)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression whereRe(QStringLiteral(R"re(\bWHERE\b)re"), QRegularExpression::CaseInsensitiveOption);
     // Trailing semicolons are removed so the condition is never appended after the statement's
     // terminator.
     QString body = sql.trimmed();
     while (body.endsWith(QLatin1Char(';')))
         body.chop(1);
-    QString tail;
-    QRegularExpressionMatch order;
-    // The loop keeps the last ORDER BY match, so the condition goes in front of the final ordering
-    // and the ordering is re-attached as the tail.
-    for (auto it = orderRe.globalMatch(body); it.hasNext();)
-        order = it.next();
-    if (order.hasMatch()) {
-        tail = QLatin1Char(' ') + body.mid(order.capturedStart());
-        body = body.left(order.capturedStart()).trimmed();
-    }
+    // The condition goes at `end`: before the first outer grouping or ordering, and before any
+    // comment that precedes it or closes the statement, as a line comment would swallow it.
+    const QString outer = topLevelText(body);
+    const QRegularExpressionMatch tailStart = tailRe.match(outer);
+    qsizetype end = tailStart.hasMatch() ? tailStart.capturedStart() : outer.size();
+    while (end > 0 && outer.at(end - 1).isSpace())
+        --end;
+    QString tail = body.mid(end).trimmed();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char(' '));
     // The existing WHERE clause is wrapped in parentheses so an OR inside it cannot escape the
     // added AND. "SELECT * FROM T WHERE A=1 OR B=2 ORDER BY C" with "X = :M" becomes "SELECT *
     // FROM T WHERE (A=1 OR B=2) AND X = :M ORDER BY C".
-    const QRegularExpressionMatch where = whereRe.match(body);
+    const QRegularExpressionMatch where = whereRe.match(outer.left(end));
     if (where.hasMatch())
-        body = body.left(where.capturedStart()) + QStringLiteral("WHERE (") + body.mid(where.capturedEnd()).trimmed()
-               + QStringLiteral(") AND ") + condition;
+        body = body.left(where.capturedStart()) + QStringLiteral("WHERE (")
+               + body.mid(where.capturedEnd(), end - where.capturedEnd()).trimmed() + QStringLiteral(") AND ") + condition;
     else
-        body += QStringLiteral(" WHERE ") + condition;
+        body = body.left(end) + QStringLiteral(" WHERE ") + condition;
     return body + tail;
 }
 
@@ -113,9 +156,12 @@
     // key is empty.
     if (!m_updateTable.isEmpty())
         return {m_updateTable, m_updateKey};
-    // Otherwise the first FROM table is used, uppercased for the catalogue lookup. With no FROM,
-    // both the table and the key come back empty.
-    const QRegularExpressionMatch m = fromTableRe().match(m_sql);
+    // Otherwise the first table from the outer SELECT's FROM on is used, uppercased for the
+    // catalogue lookup; a FROM in the select list, as in EXTRACT(YEAR FROM DATA), is passed over.
+    // A statement that does not open with SELECT is searched from its start. With no FROM, both
+    // the table and the key come back empty.
+    const QRegularExpressionMatch own = ownFromRe().match(topLevelText(m_sql));
+    const QRegularExpressionMatch m = fromTableRe().match(m_sql, own.hasMatch() ? own.capturedStart(1) : 0);
     if (!m.hasMatch())
         return {};
     OrigemDataset s{m.captured(1).toUpper(), {}};
